The level bench reports only the total cost of a crossing together with the 1.6 s of frames after it. The builder spreads that work so that no single frame stalls, yet a change that piles the work into one frame leaves the total unchanged and goes unnoticed. We want the bench to also report the slowest single frame of a crossing, after short and long runs, counting the border handler as part of the frame it belongs to. The same figure without a crossing is needed for comparison. The existing benchmarks should keep measuring what they measure now.

The bench times a crossing as one lump. `Cross` calls `CrossPiece` for a piece of the chain and then runs 1.6 s of game time with `RunFor`, so whatever the handler does at once and whatever it leaves for later frames end up in one sum. The header comment asks for a flat cost per crossing, and a sum is enough for that. It says nothing about how the cost is distributed over the frames, although the comment on `Cross` already says that the work is spread over that time.

The spreading is the property a player would notice. An example with assumed costs shows the gap. The fixture's harness uses a frame delta of 0.01 s, so 1.6 s is 160 frames. Say an idle frame costs 20 µs and a crossing adds 800 µs of work. If ten frames share that work evenly, the crossing totals 3200 + 800 = 4000 µs. If one frame does all of it, the total is still 4000 µs, so the present timing cannot tell the two apart. The slowest frame is 100 µs in the first case and 820 µs in the second.

I therefore want a helper, `SlowestFrame`, that steps those frames one at a time, times each with `steady_clock` and returns the largest time in seconds. The benchmarks built on it pass that value to `SetIterationTime` and are registered with `UseManualTime`. The time column then shows the mean of the slowest frames over the iterations. Google Benchmark still fills its CPU column from the whole loop body, so the time column is the one to read for these benchmarks.

The handler needs care. The fixture calls the destroyer's trigger handler directly, outside any frame, whereas in the running game the physics step calls it inside one. If I timed only the calls to `Step`, any work the handler does immediately would escape the figure, and that is exactly the kind of stall the bench should show. So the helper makes the crossing inside the timed section of the first frame. The chain lookup with `at` happens in the caller, before the clock starts. A null piece means that no crossing takes place, which lets the idle baseline use the same loop and the same clock calls.

I considered printing a slowest-frame counter from the existing benchmarks instead. That would mean replacing `RunFor` inside `Cross` with a loop that reads the clock twice per frame, which adds overhead to totals that people compare over time. Separate benchmarks leave those totals alone. `BM_SlowestFrameAfter` uses the arguments 10, 100 and 190 and the ten iterations of `BM_CrossingAfter`, so the two can be read side by side.

The window must be the same everywhere, otherwise the slow frame could fall outside it. The 1.6 is already written out in the setup, in `Cross` and in the idle benchmark, and a fourth copy would invite drift. I give it one name, `kSpreadSeconds`, with the same value. The frame count is that value divided by `frameDelta()` and rounded with `lround`, because 1.6 / 0.01 in floating point need not be exactly 160 and truncation could lose a frame. Adding up deltas until they reach 1.6 could go wrong in the other direction.

A maximum is more sensitive to noise than a sum, since one preemption by the operating system can become the slowest frame. Averaging over iterations softens this but does not remove it. The idle baseline, `BM_SlowestFrameWithoutCrossing`, is there to show how much of the figure is the scene and the machine, so a reader should judge the distance from it rather than the bare number.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What should be checked by running it is that the three run lengths give similar slowest frames and that the longest run still finds its pieces. With 190 crossings behind it and ten more timed, the last index is 199, which the existing benchmark with the same arguments probably reaches as well.

@@ -1,8 +1,12 @@
 // The runner's level builder over a long run: each crossing returns a piece,
 // frees what stood on it, appends a piece and fills the next one. The cost
-// per crossing must stay flat as the run grows.
+// per crossing must stay flat as the run grows, and so must its slowest frame:
+// the work is spread over many frames so that no single one of them stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -11,9 +15,13 @@
 
 namespace {
 
+using game::runner::level::LevelPrefabProperties;
 using game::runner::level::testing::LevelPoolFixture;
 using game::runner::level::testing::Member;
 using game::runner::level::testing::Piece;
+
+// Game time the work of one crossing is spread over.
+constexpr double kSpreadSeconds = 1.6;
 
 // Twelve pieces with a few slots of each group, and pools a level scene
 // would hold.
@@ -31,14 +39,30 @@
   f->startPieces = 4;
   f->Build();
   f->CrossStart();
-  f->h.RunFor(1.6);
+  f->h.RunFor(kSpreadSeconds);
   return f;
 }
 
-// One crossing and the 1.6 s of game time its work is spread over.
+// One crossing and the game time its work is spread over.
 void Cross(LevelPoolFixture& f, int index) {
   f.CrossPiece(f.factory->prefaboviUIgri.at(index));
-  f.h.RunFor(1.6);
+  f.h.RunFor(kSpreadSeconds);
+}
+
+// Crosses `piece` (null: no crossing), steps the same frames one by one and
+// returns the wall time of the slowest, in seconds. The crossing counts to the
+// first frame, as the physics step would report it inside one.
+double SlowestFrame(LevelPoolFixture& f, LevelPrefabProperties* piece) {
+  using WallClock = std::chrono::steady_clock;
+  const long frames = std::lround(kSpreadSeconds / f.h.frameDelta());
+  double slowest = 0;
+  for (long frame = 0; frame < frames; ++frame) {
+    const auto begin = WallClock::now();
+    if (frame == 0 && piece) f.CrossPiece(piece);
+    f.h.Step();
+    slowest = std::max(slowest, std::chrono::duration<double>(WallClock::now() - begin).count());
+  }
+  return slowest;
 }
 
 // 200 crossings of one run; the time shown is per crossing.
@@ -59,12 +83,31 @@
 }
 BENCHMARK(BM_CrossingAfter)->Arg(10)->Arg(100)->Arg(190)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+// The slowest frame of a crossing, after the run already has `range(0)`
+// behind it; the time shown is the mean over ten crossings.
+void BM_SlowestFrameAfter(benchmark::State& state) {
+  auto f = LongRun();
+  int i = 0;
+  for (; i < state.range(0); ++i) Cross(*f, i);
+  for (auto _ : state)
+    state.SetIterationTime(SlowestFrame(*f, f->factory->prefaboviUIgri.at(i++)));
+}
+BENCHMARK(BM_SlowestFrameAfter)->Arg(10)->Arg(100)->Arg(190)->Iterations(10)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same 1.6 s of frames with no crossing: what the scene costs by itself.
 void BM_FramesWithoutCrossing(benchmark::State& state) {
   auto f = LongRun();
-  for (auto _ : state) f->h.RunFor(1.6);
+  for (auto _ : state) f->h.RunFor(kSpreadSeconds);
 }
 BENCHMARK(BM_FramesWithoutCrossing)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The slowest of those frames: the floor for BM_SlowestFrameAfter.
+void BM_SlowestFrameWithoutCrossing(benchmark::State& state) {
+  auto f = LongRun();
+  for (auto _ : state) state.SetIterationTime(SlowestFrame(*f, nullptr));
+}
+BENCHMARK(BM_SlowestFrameWithoutCrossing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
